Building a kept copy is quick only when the picture is really being stretched and each of its rows is one colour. A same-size copy of such a picture is still copied, tinted and checked for opacity pixel by pixel across the full target. So is a tall picture whose columns are each one colour. That work lands in the draw that asks for the copy, so a large panel can cost a noticeable part of a frame. Please make the work for these pictures depend on how much of them differs. Pixels, row colours and opacity answers must stay as they are.

Make has one shortcut today. When the target is at least kStripWidth * 8 pixels wide, which is 64, and RowsFlat holds for the source, it stretches into a strip 8 pixels wide, tints the strip, and fills each row of the target from the strip. Any other picture gets its stretch or copy, its tint and its inspection at full target size.

The first gap comes from the order of the branches. The test for src.w == e.w and src.h == e.h comes before the test for flat rows, so a same-size picture never reaches the strip. It is copied whole, Tint multiplies four channels for every pixel, and Note then reads every row again to discover that the rows are flat, which is the fact that would have saved the work.

The second gap is direction. A picture whose columns are each one colour, such as a horizontal gradient stretched to a tall area, has identical rows. RowsFlat returns false for it as soon as it meets two colours in the first row, and Make falls through to the whole stretch. A picture of a single colour does get the 8 pixel wide strip, but the strip is still as tall as the target, although 8 rows would say just as much.

Take a source of 300 x 200 with flat rows, asked for at 300 x 200 with a tint of 128 on each colour channel. The present lines copy 60000 pixels, tint 60000 pixels and have Note compare 60000 pixels against the first of their row, plus up to 60000 alpha checks. With the new lines the piece is 8 x 200, so the copy, the tint and the checks each handle 1600 pixels. A channel of 200 becomes 25600 / 255 = 100 in both cases, because the same Tint runs on the same pixel values.

For the other direction, take a 16 x 16 source with flat columns of differing colours at a target of 200 x 400. The present lines stretch, tint and inspect 80000 pixels. The new lines stretch to 200 x 8, which is 1600 pixels, and tint and inspect only those. Rows 8 to 399 of the finished picture are then copies of the piece's last row, which equals all the others.

I would rather not add two more branches beside the existing one. Each would carry its own tint, its own spreading and its own way of filling rows_ and opaque_, and Make already has to use rows.empty() as a signal that tinting has been done. It is simpler to see every case as one: there is a piece that holds everything the picture shows, and the piece may happen to be the whole picture. ScaledPiece chooses its width from RowsFlat and its height from ColumnsFlat, independently, so a plain colour ends up at 8 x 8 without a case of its own. Tint then runs in one place, and Spread is needed only when the piece is smaller than the target.

The result has to match the whole stretch exactly. For flat rows the present code already relies on linear interpolation between equal pixels giving that same pixel back. Flat columns need the same property vertically: blending two equal rows gives the row, so the horizontal result depends only on the width, and the piece keeps the full target width there. I expect the library's fixed-point arithmetic to behave alike in both directions, but a test should hold it to that.

The choice between copying and stretching must still compare the source with the requested size, not with the piece. A source 8 pixels wide going to a width of 64 has the same width as its strip, yet it is a stretch. ScaledPiece therefore receives the full w and h and compares from->w and from->h with those. For a same-size picture it copies only the top left corner, which is enough because the rest repeats.

Note has to change with this, since it will be handed the piece. Its rule that a picture under 64 pixels wide gets no row colours reads s->w, and that would reject every 8 pixel strip. Its signature is declared in the header, so I keep it and ask the texture for its size with SDL_QueryTexture. If that query fails, Note records nothing, and without a record the texture is simply treated as neither flat nor opaque. The width rule now decides the starting value of flat, so a narrow picture is checked for opacity alone and the scan can stop at the first row with a see-through pixel.

The row colours also need the right length. SdlDraw.cpp takes the result of Rows for what it draws, so the vector must have one colour for each row of the texture, not of the piece. A plain colour with channels of 200, opaque, at 400 x 300 and a colour tint of 128 gives 300 entries of 0xFF646464 today. With the 8 x 8 piece, Note collects 8 entries and extends them with the last one to 300. That is safe because a piece is shorter than its texture only when its rows are all equal.

Opacity needs no such care. Every pixel of the full picture is a copy of some pixel of the piece, and every pixel of the piece stands for pixels in the picture, so the alpha test gives the same answer on either. A picture whose source rows are mixed but whose finished rows come out flat, for example under a black tint, still has its row colours found, because its piece keeps the full width and Note checks what was actually produced.

Once the piece exists, nothing reads the source any more. The texture can therefore be unlocked before the tint and the spreading instead of after the new texture is made. Failure stays simple: ScaledPiece frees its surface when the stretch fails and returns null, and Make returns null after unlocking, as it does now. If Spread cannot get its surface, no texture is made and the piece is freed. When the piece is the whole picture, full and piece are the same surface, so it must be freed only once.

There are costs and limits to accept. The full picture still has to be filled and turned into a texture, so the gain is in the stretch, the tint and the inspection. RowsFlat now also runs for same-size targets of 64 or more pixels in width, and ColumnsFlat for targets of 64 or more in height. Both give up at the first row that disagrees, so an ordinary mixed picture usually pays for a row or two. I keep the factor of eight for both directions, so a target 63 pixels tall is made at full height.

A test should compare a kept copy with one stretched and tinted whole, for flat rows, flat columns, a plain colour and a mixed picture, both at the source's size and stretched. It should use sizes on both sides of 64, and a tint with alpha below 255. It should also check that Rows has as many entries as the texture has rows, that it is null for a picture 63 pixels wide, and that Opaque is false as soon as one pixel is see-through. The counts of kept textures and pixels that the existing tests read should not move, since the finished textures have the requested size as before.

@@ -5,6 +5,10 @@
  * counterpart that takes a texture out of those tables, destroys it and gives its pixels back, so
  * Sweep, Reset, Forget and eviction go through it. Draw numbers passed in must not run backwards,
  * since ages are unsigned differences.
+ *
+ * Make scales, tints and inspects only a piece of the picture when the rest repeats it: a narrow
+ * strip when each row is one colour, a short one when each column is. The piece is then spread to
+ * the full size. A picture that repeats in neither direction is its own piece.
  */
 #include "engine/sdl/SdlScaledCache.h"
 
@@ -18,20 +22,29 @@
 namespace {
 bool Neutral(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
-constexpr int kStripWidth = 8;
+// The width of a piece whose rows are each one colour, and the height of one whose columns are.
+constexpr int kStrip = 8;
 
 // The pitch is in bytes and may exceed the width times four, so the offset is added before the
 // cast to pixels.
-uint32_t* PixelRow(SDL_Surface* s, int y) {
+uint32_t* PixelRow(const SDL_Surface* s, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
 }
 
 // Whether every row of the surface is one colour.
-bool RowsFlat(SDL_Surface* s) {
+bool RowsFlat(const SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
     const uint32_t* row = PixelRow(s, y);
     if (std::any_of(row, row + s->w, [first = row[0]](uint32_t p) { return p != first; })) return false;
   }
+  return true;
+}
+
+// Whether every column of the surface is one colour, which is to say that all rows are the same.
+bool ColumnsFlat(const SDL_Surface* s) {
+  const uint32_t* first = PixelRow(s, 0);
+  for (int y = 1; y < s->h; ++y)
+    if (!std::equal(first, first + s->w, PixelRow(s, y))) return false;
   return true;
 }
 
@@ -48,6 +61,45 @@
     }
   }
 }
+
+// The picture at w x h, or the piece of it that the rest repeats: kStrip wide when each row is one
+// colour, kStrip tall when each column is, both for a plain colour. Linear scaling between equal
+// pixels gives the same pixel, so the piece holds what the whole stretch would. Null when it
+// cannot be made; the caller frees it.
+SDL_Surface* ScaledPiece(SDL_Surface* from, int w, int h) {
+  // A strip is used from eight times its own size (64); a smaller target is made in full.
+  const int pieceW = w >= kStrip * 8 && RowsFlat(from) ? kStrip : w;
+  const int pieceH = h >= kStrip * 8 && ColumnsFlat(from) ? kStrip : h;
+  SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormat(0, pieceW, pieceH, 32, kFormat);
+  if (!piece) return nullptr;
+  // The size asked for decides whether this is a plain copy, not the size of the piece: a source
+  // as narrow as the strip is still stretched.
+  if (from->w == w && from->h == h) {
+    for (int y = 0; y < piece->h; ++y) std::copy_n(PixelRow(from, y), piece->w, PixelRow(piece, y));
+    return piece;
+  }
+  // The same linear stretch the renderer makes for a scaled copy.
+  if (SDL_SoftStretchLinear(from, nullptr, piece, nullptr) == 0) return piece;
+  SDL_FreeSurface(piece);
+  return nullptr;
+}
+
+// The full w x h picture from a piece smaller than it. Null when there is no surface for it; the
+// caller frees it.
+SDL_Surface* Spread(const SDL_Surface* piece, int w, int h) {
+  SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+  if (!full) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    // A piece is shorter than the picture only when its rows are all the same, so the last one
+    // serves for every row below it.
+    const uint32_t* row = PixelRow(piece, std::min(y, piece->h - 1));
+    if (piece->w < w)
+      std::fill_n(PixelRow(full, y), w, row[0]);
+    else
+      std::copy_n(row, w, PixelRow(full, y));
+  }
+  return full;
+}
 }  // namespace
 
 // Only the scaled copies are owned here; the source textures in `from` are left alone.
@@ -87,72 +139,46 @@
   // This surface wraps the locked pixels without copying them, so the texture stays locked until
   // all reading from it is done.
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(pixels, src.w, src.h, 32, pitch, kFormat);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, e.w, e.h, 32, kFormat);
-  SDL_Texture* t = nullptr;
-  bool made = false;
-  std::vector<uint32_t> rows;  // set when each row is one colour
-  if (from && to) {
-    if (src.w == e.w && src.h == e.h) {
-      for (int y = 0; y < e.h; ++y)
-        std::copy_n(static_cast<const uint8_t*>(from->pixels) + y * from->pitch, e.w * 4,
-                    static_cast<uint8_t*>(to->pixels) + y * to->pitch);
-      // The strip path starts at a width of 64 (8 * 8); narrower targets are stretched whole.
-      made = true;
-    } else if (e.w >= kStripWidth * 8 && RowsFlat(from)) {
-      // Each row one colour (a panel's shaded middle): stretched and tinted a
-      // few pixels wide, the same rows as stretched whole, then each row
-      // filled; the whole stretch of a large panel took a frame's time.
-      SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, kStripWidth, e.h, 32, kFormat);
-      made = strip && SDL_SoftStretchLinear(from, nullptr, strip, nullptr) == 0;
-      if (made) {
-        if (!Neutral(e.tint)) Tint(strip, e.tint);
-        rows.resize(static_cast<size_t>(e.h));
-        for (int y = 0; y < e.h; ++y) {
-          rows[static_cast<size_t>(y)] = *PixelRow(strip, y);
-          std::fill_n(PixelRow(to, y), e.w, rows[static_cast<size_t>(y)]);
-        }
-      }
-      if (strip) SDL_FreeSurface(strip);
-    } else {
-      // The same linear stretch the renderer makes for a scaled copy.
-      made = SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-    }
-  }
-  if (made) {
-    // Non-empty rows mean the strip was tinted before its colours were spread, so tinting here
-    // again would multiply twice.
-    if (!Neutral(e.tint) && rows.empty()) Tint(to, e.tint);
-    t = MakeTexture(renderer_, to);
-    if (t && rows.empty()) {
-      Note(t, to);
-    } else if (t) {
-      // One colour stands for its whole row, so testing one value per row settles opacity for the
-      // full picture.
-      if (std::all_of(rows.begin(), rows.end(), [](uint32_t p) { return (p >> 24) == 255; })) opaque_.insert(t);
-      rows_[t] = std::move(rows);
-    }
-  }
+  SDL_Surface* piece = from ? ScaledPiece(from, e.w, e.h) : nullptr;
   SDL_UnlockTexture(e.from);
   if (from) SDL_FreeSurface(from);
-  if (to) SDL_FreeSurface(to);
+  if (!piece) return nullptr;
+  // Tinted before it is spread: the whole stretch and tint of a large panel took a frame's time.
+  if (!Neutral(e.tint)) Tint(piece, e.tint);
+  const bool whole = piece->w == e.w && piece->h == e.h;
+  SDL_Surface* full = whole ? piece : Spread(piece, e.w, e.h);
+  SDL_Texture* t = full ? MakeTexture(renderer_, full) : nullptr;
+  // The piece has every colour of the picture, so it is enough to look at.
+  if (t) Note(t, piece);
+  // A whole piece is `full` itself and is freed once.
+  if (full && !whole) SDL_FreeSurface(full);
+  SDL_FreeSurface(piece);
   return t;
 }
 
-// The scan stops once neither property can hold. The rows are then incomplete, but they are stored
+// `s` may be only the piece the picture was spread from, so the size is asked of the texture. The
+// scan stops once neither property can hold. The rows are then incomplete, but they are stored
 // only if every row proved flat.
 void ScaledCache::Note(SDL_Texture* t, const SDL_Surface* s) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return;
   std::vector<uint32_t> rows;
-  rows.reserve(static_cast<size_t>(s->h));
-  bool flat = true, opaque = true;
+  rows.reserve(static_cast<size_t>(h));
+  // A narrow picture is blended as fast by the renderer, so its rows are not looked for.
+  bool flat = w >= 64, opaque = true;
   for (int y = 0; y < s->h && (flat || opaque); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    const uint32_t* row = PixelRow(s, y);
     const uint32_t first = row[0];
     flat = flat && std::all_of(row, row + s->w, [first](uint32_t p) { return p == first; });
     opaque = opaque && std::all_of(row, row + s->w, [](uint32_t p) { return (p >> 24) == 255; });
     rows.push_back(first);
   }
-  // A narrow picture is blended as fast by the renderer.
-  if (flat && s->w >= 64) rows_[t] = std::move(rows);
+  if (flat) {
+    // The rows a short piece leaves out are the same as its last.
+    const uint32_t last = rows.back();
+    rows.resize(static_cast<size_t>(h), last);
+    rows_[t] = std::move(rows);
+  }
   if (opaque) opaque_.insert(t);
 }
 
